The water surface calculator accepts a water temperature at or above the boiling point for the entered pressure. It then returns an evaporation rate and heat gains that look like any other answer, although its model describes a calm surface evaporating into room air. Such an input should be refused with a Polish and English message that states the highest sensible water temperature at that pressure, so the user knows what to correct. Any water temperature below the stated limit must be accepted. Inputs that are refused today should keep their present message, and results for cooler water must not change.

ComputeWaterSurfaceGains has no check that the entered water can still be liquid at the entered pressure. After the wet-bulb search it derives r.tpc from in.water_t, takes the saturation pressure at that temperature, and goes on to the coefficients and gains. The last gate before `return r` is AllFinite. Boiling water gives perfectly finite numbers, so AllFinite does not stop it.

Take a pressure of 101300 Pa, a room wet bulb of 18 °C and water entered as 120 °C. Today r.tpc becomes 120 − 0.125 · 102 = 107.25 °C and r.sigma becomes 0.0068 + 0.0005 · 107.25 = 0.060425. The saturation pressure at 107.25 °C is higher than the whole atmospheric pressure, yet a finite set of gains comes back as a success. With the new check the same input is refused, and the message names a limit close to 100 °C. The exact tenth depends on the formula behind SaturationPressure, so it still has to be checked.

The tempting shortcut is to compare r.ps_tpc with po, because both are already at hand. That misses part of the range, because the surface lies one eighth of the way toward the wet bulb. Water at 105 °C with the same wet bulb gives r.tpc = 94.125 °C, whose saturation pressure is still below 101300 Pa, although the water itself is past boiling. The check therefore has to use the saturation pressure at in.water_t.

A fixed limit of 100 °C would also be wrong, since the pressure is an input and the boiling point falls with it. The message should therefore carry a limit computed for the entered pressure. I get it by bisection between two temperatures that are already known. At r.tmo the saturation pressure is below po, because the wet-bulb search returns no other temperature, and at in.water_t it is not. Halving that interval until it is at most 0.001 K wide needs few evaluations, whereas a second walk over a 0.001 K grid would repeat much of the cost of the wet-bulb scan. The bisection relies on the saturation pressure rising with temperature between the two ends.

The number in the message needs care with rounding. If the search ends at 99.97 °C, rounding to one decimal would show 100, and a user who then enters 99.99 °C would be refused again. I round down to a tenth, so that case shows 99.9. WaterBoilingPoint returns the lower end of its interval, where water does not boil yet, so anything below the shown limit passes this check. The Polish text gets a comma and the English text a point, both through ShownNumber.

The check runs after AllFinite, so an extreme water temperature that overflows still gets the not-finite message, and a failed wet-bulb search still reports itself. The condition in.water_t > r.tmo comes first for two reasons. It guarantees a valid interval for the bisection, and it keeps the saturation formula from deciding about absurdly low temperatures, where it probably means nothing. Water no warmer than the wet bulb cannot be boiling anyway.

For ordinary water nothing changes. Water at 28 °C with an 18 °C wet bulb still has a surface temperature of 26.75 °C, and r.sigma stays at its floor of 0.022, because no formula is touched. The window and the benchmark use the same CalcResult interface as before, and the refusal is an ordinary CalcFailure with a message pair. I leave ice out of this, since water_t defaults to 0 in WaterSurfaceInput and callers may depend on that being computed. The header comment that lists the refused inputs does not mention boiling water and should be brought up to date separately.

A test should pin down that water at 120 °C and at 105 °C is refused at 101300 Pa, because 105 °C is the case that a check on the surface alone would miss. It should also show that 90 °C water is accepted at 101300 Pa but refused at 60000 Pa, where water boils at roughly 86 °C. Finally, water slightly below the limit named in the message should be accepted, and a NaN water temperature should still give NotFiniteFailure.

@@ -2,13 +2,16 @@
  * Finds the room air's moisture content, enthalpy, density, dew point and wet-bulb temperature,
  * then the water surface temperature, the evaporation rate and the sensible, latent and total heat
  * gains. ComputeWaterSurfaceGains checks the inputs, calls WaterSurfaceWetBulb with the room
- * enthalpy, and only returns a result whose fields are all finite. WaterSurfaceShownTexts turns
- * that result into the shown field texts.
+ * enthalpy, and only returns a result whose fields are all finite and whose water is below its
+ * boiling point at the entered pressure. WaterSurfaceShownTexts turns that result into the shown
+ * field texts.
  */
 #include "calculators/heat_gains/water_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "psychro/air.h"
 
@@ -31,6 +34,34 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The boiling point of water at po, where the saturation pressure reaches po. The caller passes a
+// temperature `below` it, with a saturation pressure under po, and one `above` it. The interval is
+// halved until it is at most 0.001 K wide; its lower end is returned, where water does not boil yet.
+double WaterBoilingPoint(double po, double below, double above) {
+  while (above - below > 0.001) {
+    const double mid = below + (above - below) / 2;
+    if (po > SaturationPressure(mid))
+      below = mid;
+    else
+      above = mid;
+  }
+  return below;
+}
+
+CalcFailure BoilingWaterFailure(double boiling_t) {
+  // Rounded down to a tenth, so that every water temperature below the shown limit passes.
+  const double limit = std::floor(boiling_t * 10) / 10;
+  return CalcFailure::Message(
+      "Temperatura wody musi być niższa od temperatury wrzenia przy podanym ciśnieniu (" +
+          ShownNumber(limit, 1, ',') + " °C).",
+      "The water temperature must be below the boiling point at the entered pressure (" +
+          ShownNumber(limit, 1, '.') + " °C).");
+}
+
+}  // namespace
 
 CalcResult<WaterSurfaceResult> ComputeWaterSurfaceGains(const WaterSurfaceInput& in) {
   if (!(in.area > 0))
@@ -69,6 +100,8 @@
   // The surface lies one eighth of the way from the water toward the wet bulb: water 28 °C and wet
   // bulb 18 °C give 26.75 °C.
   r.tpc = in.water_t - 0.125 * (in.water_t - r.tmo);
+  // The surface is cooler than warm water, so ps_tpc can be below po although the water boils; the
+  // boiling check at the end therefore uses water_t.
   r.ps_tpc = SaturationPressure(r.tpc);
   // 0.022 is a floor: 0.0068 + 0.0005·tpc only exceeds it above tpc = 30.4 °C.
   r.sigma = std::max(0.0068 + 0.0005 * r.tpc, 0.022);
@@ -82,6 +115,10 @@
   if (!AllFinite({r.tmo, r.tpc, r.tr, r.ps_tpc, r.ps_ti, r.pg, r.alpha, r.sigma, r.beta, r.mp, r.x,
                   r.i, r.rho, r.qs, r.qm, r.qc}))
     return NotFiniteFailure();
+  // Checked last, so that an input refused above keeps its message. The wet-bulb search only returns
+  // a temperature with a saturation pressure below po, so water no warmer than that cannot boil.
+  if (in.water_t > r.tmo && !(po > SaturationPressure(in.water_t)))
+    return BoilingWaterFailure(WaterBoilingPoint(po, r.tmo, in.water_t));
   return r;
 }
 
